When a transfer is cancelled from the transfer list and the account list or the transfer list then cannot be read again, the user sees a bare database error. It looks as if the cancellation failed, although it is already done. The message should say that the numbered transfer was cancelled and which list could not be refreshed, so that nobody tries to cancel it again. Errors from the cancellation itself should stay as they are.

The cancellation and the re-read of the account list run in the same lambda under `kit::served`. When `collections::cancelTransfer` returns true and `DataModule1->sqlhesap` is open, `sqlhesap->refresh()` runs there too. If that refresh throws, the exception leaves the lambda just as one from `cancelTransfer` would, so `served` has no means of telling the two apart. `refreshList()` has a similar weakness: it catches its own exception, but passes it to `Msg::dbError`, which says nothing about the cancellation that came before it.

Take transfer number 125 with the account list open. `cancelTransfer` returns true, then `sqlhesap->refresh()` throws because the server does not answer. Under the present lines the user probably gets only the server's text, since `served` presumably shows database errors that way. Under the new lines `cancelled` is already true when the refresh fails, and the warning starts with "125 Nolu Virman İşlemi İptal Edildi. Hesap Listesi Yenilenemedi:", with the error text on the next line. If `cancelTransfer` itself throws for 125, `cancelled` stays false, the exception still goes through `served` with `QMessageBox::Critical`, and the account list is not touched.

I keep `served` around the cancellation alone and carry its result out in a bool. A try block around the account refresh inside the lambda would also separate the errors, but it would leave the transfer list's own failure unexplained. Both refreshes need the same wording, so one small helper in the anonymous namespace builds the message from the finished action, the list's name and `Msg::errorText`. I use `Msg::warn` for it, because the action succeeded and only the display is out of date.

`refreshList` gets an argument that defaults to an empty string, and with an empty string the helper still calls `Msg::dbError`. Calls without an argument therefore report as they do now, and so does the refresh after a cancellation that was refused or returned false. If the connection is lost right after the cancellation, both refreshes may fail and the user gets two warnings. I accept that, because each one names a different list and both confirm that the transfer is cancelled. The account list is still read again only after a true result and only while it is open. The transfer list is still read last, even when the account refresh fails.

A test should make the refresh of an open `sqlhesap` fail after a successful cancellation, and check that the warning contains the transfer number and "Hesap Listesi" and that the transfer really is cancelled. A second case should do the same for `sqlliste` and expect "Virman Listesi". A third should have the cancellation refused and check that the message does not claim the transfer was cancelled. I still have to check that `served` does nothing else the account refresh relied on, though the refresh now catches its own exceptions.

@@ -34,14 +34,32 @@
 
 const QString Buttons = QStringLiteral("Buttons");
 
+// Tells that `list` could not be read again. `done` says what the action has already stored; the
+// message opens with it, so the error is not taken for a failure of the action itself.
+void listError(const std::exception &e, const QString &list, const QString &done)
+{
+    if (done.isEmpty()) Msg::dbError(e);
+    else Msg::warn(done + QStringLiteral(" ") + list + QStringLiteral(" Yenilenemedi:\n") + Msg::errorText(e));
+}
+
 // Catches its own database errors, so the row actions can call it as their last step without a try
 // block.
-void refreshList()
+void refreshList(const QString &done = {})
 {
     try {
         DataModule1->sqlliste->refresh();
     } catch (const std::exception &e) {
-        Msg::dbError(e);
+        listError(e, QStringLiteral("Virman Listesi"), done);
+    }
+}
+
+// The account list is read again only if it is open. Catches its own database errors as well.
+void refreshAccounts(const QString &done)
+{
+    try {
+        if (DataModule1->sqlhesap->isActive()) DataModule1->sqlhesap->refresh();
+    } catch (const std::exception &e) {
+        listError(e, QStringLiteral("Hesap Listesi"), done);
     }
 }
 
@@ -165,16 +183,18 @@
     // The version the row was listed with: a transfer saved or cancelled
     // elsewhere since the list showed it is refused, and the list shown anew.
     const qint64 listed = list->fieldByName(QStringLiteral("SURUM")).asLargeInt();
+    bool cancelled = false;
     kit::served<cashbank::PostingRefused>(
-        [&] {
-            // The account list is read again only after a cancellation that returned true, and
-            // only if it is open; the order of the two tests matters, since the first one does the
-            // cancelling.
-            if (collections::cancelTransfer(DataModule1->baglanti1, number, listed) && DataModule1->sqlhesap->isActive())
-                DataModule1->sqlhesap->refresh();
-        },
+        [&] { cancelled = collections::cancelTransfer(DataModule1->baglanti1, number, listed); },
         QMessageBox::Critical);
-    refreshList();
+    // The lists are read outside the call above: once the transfer is cancelled, a list that
+    // cannot be read must not look like a cancellation that failed.
+    QString done;
+    if (cancelled) {
+        done = number + QStringLiteral(" Nolu Virman İşlemi İptal Edildi.");
+        refreshAccounts(done);
+    }
+    refreshList(done);
 }
 
 // Runs the search into the query the grid is bound to, so its result replaces the listed rows and
